In TvxComponentList, adding and inserting each carry their own copy of the duplicate check and the free-notification registration. Removing and extracting likewise each carry their own copy of the lookup and the deregistration. If one copy changes alone, entries and notifications can drift apart. Each pair should share one implementation, with the same return values, ordering and ownership behaviour for callers, and thread safety kept.

Add and Insert do the same job with a different position. Both turn away a null component, take ListLock, look for an existing entry, put the component into FItems and call FreeNotification. Remove and Extract are the same kind of pair: both look the component up, call removeAt and then RemoveFreeNotification. They differ only in what they return and in what happens to the component afterwards. The rule that an entry and its free notification come and go together is therefore written twice in each direction, and a correction to one copy can easily miss the other.

The existing methods are already enough to share. Insert clamps its index with qBound, so passing the current size appends. Add can therefore call Insert with FItems.size() and return IndexOf for the component. Remove can ask IndexOf for the position and let Extract do the bookkeeping. I prefer this to a new private method, because that would need a declaration in the header, and a free helper would need FItems handed to it. Building Extract on Remove is no option, since Remove frees the member of an owning list.

Locking is what needs care. Add must hold ListLock across Insert and IndexOf, otherwise another thread could move or remove the new entry before its index is read. Remove needs the same guarantee between IndexOf and Extract. The mutex is recursive, so the nested locks inside those methods are harmless. In Remove, the block still closes before the component is freed, so the lock is not held at that point. The price is a second linear search in most of these calls, which I accept because the calls were linear already. Add also takes the lock for a null component now, which does not alter its result.

Take a list [A, B]. Today Add(A) finds index 0 and returns it, while Add(C) appends and returns 2. With the shared code, Insert leaves the list alone for A and IndexOf gives 0; for C, Insert places it at index 2 and IndexOf gives 2. Add(nullptr) gives -1 both ways, because Insert returns at once and IndexOf answers -1 for null. Remove(B) returns 1 today by searching and removing directly; afterwards IndexOf supplies the 1 and Extract takes B out. For a null or unlisted component, Extract returns nullptr and Remove still answers -1 before it touches the component.

The existing tests already expect 0 and 1 from two successive Add calls, and expect Extract to hand back the component it was given. Tests for this work should also pin down that adding a listed component returns its present index and leaves Count alone, that Add(nullptr) and Remove of an unlisted component return -1, and that Remove returns the former index. One more useful case is an owning list whose Remove destroys the member while Extract leaves it alive. No caller has to change, since the signatures and results stay as they are.

@@ -26,18 +26,17 @@
 // A null component gives -1; one already listed returns its present index, so adding A to [A, B]
 // returns 0 and registers no second free notification.
 int TvxComponentList::Add(TComponent* AComponent) {
-  if (!AComponent) return -1;
+  // Insert ignores a null or already listed component, and IndexOf then gives the right answer
+  // for those too. The lock spans both calls, so no other thread can move the entry in between.
   std::lock_guard<std::recursive_mutex> lock(ListLock());
-  const int i = FItems.indexOf(AComponent);
-  if (i >= 0) return i;
-  FItems.append(AComponent);
-  FreeNotification(AComponent);
-  return FItems.size() - 1;
+  Insert(int(FItems.size()), AComponent);
+  return IndexOf(AComponent);
 }
 
 void TvxComponentList::Insert(int AIndex, TComponent* AComponent) {
   if (!AComponent) return;
   std::lock_guard<std::recursive_mutex> lock(ListLock());
+  // Add relies on this check as well: a listed component keeps its slot and its one registration.
   if (FItems.contains(AComponent)) return;
   // The index is clamped: on a three-item list Insert(-5, X) puts X first and Insert(10, X)
   // appends it at index 3.
@@ -86,10 +85,10 @@
   int i = -1;
   {
     std::lock_guard<std::recursive_mutex> lock(ListLock());
-    i = AComponent ? int(FItems.indexOf(AComponent)) : -1;
-    if (i < 0) return -1;
-    FItems.removeAt(i);
-    RemoveFreeNotification(AComponent);
+    // The index is read first, because Extract returns only the component. Both calls run under
+    // this lock, so the index belongs to the entry that Extract takes out.
+    i = IndexOf(AComponent);
+    if (!Extract(AComponent)) return -1;
   }
   // An owning list frees the member only after the lock is released and only when it is not
   // already being destroyed.
@@ -114,6 +113,7 @@
   std::lock_guard<std::recursive_mutex> lock(ListLock());
   const int i = AComponent ? int(FItems.indexOf(AComponent)) : -1;
   if (i < 0) return nullptr;
+  // Remove goes through here as well, so both drop the free notification along with the entry.
   FItems.removeAt(i);
   RemoveFreeNotification(AComponent);
   return AComponent;
